When a PiPL description or resource is rejected, the message often doesn't say enough to find the fault. A bad Kind doesn't name its statement. A resource cut off in its header is reported as ending inside a property. Padding and size errors don't say which property in the sequence is wrong or what was found, and unprintable vendors and keys come out blank or garbled. Make these messages name the statement or property, its position and the offending value. What is accepted or rejected, and the exception type, must stay the same.

The checks themselves are sound, but their messages often leave out what someone needs to repair the input. Whoever reads a failure has either a text description or a block of bytes in front of them. The first reader needs the statement and the bad value, and the second needs a property number, an offset and the bytes that were found. Today both readers get only part of that.

On the description side the clearest gap is Kind. FromDescription calls FourCC(KindCode(value)), which passes only the code, so a failure thrown inside FourCC cannot say which statement it came from. The header promises a std::runtime_error naming the statement when a value does not fit its encoding. PackVersion already receives the statement for that purpose, and Kind should follow the same pattern.

I want a small PackKind that takes the value and the statement, checks the length of the mapped code and then calls FourCC. The alternative is to give FourCC itself a statement parameter. FourCC is a general packing function, though, and it probably has callers that pass fixed codes with no statement to blame, so each of them would have to supply a meaningless argument. With PackKind, both Data and FromDescription call one function and report a bad kind identically.

The other messages in Data leave out the value or its size. An over-long Pascal text is reported only as having more than 255 characters, and a number that does not parse is reported without the number. The replacements give the actual length, the position of an embedded NUL and the rejected text. FromDescription has a similar weakness for integers: "does not fit its encoding" sends the reader off to look up the encoding, while max is already at hand to state the range.

On the resource side, Reader::need has a single message, "PiPL resource ends inside a property", and Decode reads the header through the same cursor. Take a resource of the four bytes 01 00 00 00. The reserved word reads as 1, then the 32-bit version needs four bytes where two remain, and the reader is told about a property although none has been reached. With the new lines the message is "PiPL header is cut short: it needs 4 bytes at offset 2, but the resource has only 2 left".

To do that, Reader has to know which part it is in. I could pass a description to each u32 and take call, but that repeats the same argument for all four fields of a property. Instead, Reader holds the name of the current part, which begins as the header, and Decode calls enter when a property starts. The bounds check stays bytes_.size() - at_ < size, so precisely the same reads fail as before.

Decode's property label should also carry more than the index. I build it from the number, the count and the offset where the property begins. The count matters when it is too high: a message about property 4 of 5 at the end of the bytes points to the count as a suspect, while a bare number does not. Once the key has been recognised, the statement name goes in parentheses after that label, and Reader gets the longer label before it takes the data.

Value is the other place where position is lost. It knows only the Statement, so its messages say "PiPL property Name" without the number that Decode uses elsewhere. Passing the label in makes the two functions agree. Catching the exception in Decode and rethrowing it with a prefix would also work, but it builds the message in two places and hides the simple fact that Value needs to know where its data came from.

Value's size check folds several faults into one sentence, "not its value padded to 4". Empty Pascal data has no length byte, a C string may lack its NUL, a value may claim more bytes than there are, and the data may be longer than the padded value. I separate these into three tests in sequence: used == 0, data.size() < used and data.size() != padded. Together they are the same disjunction as the present condition, so no input changes sides. For a C string, the second test can only mean a missing NUL, because used is then one past the data, so that case gets its own wording.

A padding example shows the difference. A resource holding just Name with the text Ab has the data 02, 'A', 'b' and 00, and the property starts at offset 10. If the last byte is 01 instead, the present message is "PiPL property Name has non-zero padding". The new one is "PiPL property 1 of 1 at offset 10 (Name) has the byte 0x01 at 3 in its data, where only zero padding may follow its value of 3 bytes". The byte can then be found directly in a hex dump.

Vendors and keys need care because they come from arbitrary bytes. The present messages go through c_str(), which stops at the first NUL, so a vendor of four zero bytes prints as '', and other control bytes go straight to the terminal. ShowCode quotes a code only if its characters are all between space and '~', and otherwise prints the packed integer in hexadecimal. The zero vendor then reads "has vendor 0x00000000, not '8BIM'", while a printable wrong code still appears in quotes. The comparison works whether char is signed or not, since a high byte is either negative or above '~'.

The order of the checks has to stay as it is. The four fields are still read before any of them is examined, then come vendor, id, length and key, and only then is the data taken. The reserved word and version go into locals so that their values can be printed, but they are still read and checked one after the other. A resource with two faults therefore still fails on the same one.

Callers should notice nothing except the text. pecheck compares the list from Decode with the one from FromDescription and prints both when they differ, and neither list changes. The existing tests for malformed resources expect a std::runtime_error without looking at its wording, and each failure still goes through Fail. The canonical values are computed as before too, including AEEffect for both spellings of that kind.

A test should pin the useful parts of the messages rather than whole sentences. It can check that a misspelled Kind names Kind and the value, that a resource cut in its header mentions the header and the offset, and that a bad padding byte reports its property number and the byte found. A vendor of zero bytes should appear in hexadecimal. A round trip through Encode and Decode next to these confirms that valid input is still accepted.

@@ -176,6 +176,36 @@
     return code;
 }
 
+// A kind, given by its name or by its four characters, packed as FourCC packs it. The length is
+// checked here so that the message names the statement, as PackVersion's does.
+std::uint32_t PackKind(const std::string& value, const std::string& statement) {
+    const std::string code = KindCode(value);
+    if (code.size() != 4) {
+        Fail(statement + ": a kind is a known name or a four-character code: " + value);
+    }
+    return FourCC(code);
+}
+
+// The low `digits` hexadecimal digits of v after "0x", for messages.
+std::string Hex(std::uint32_t v, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) {
+        text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+// A four-character code as messages show it: in quotes when every character is printable ASCII,
+// else as its integer, so that a NUL or a control byte in a damaged resource stays readable.
+std::string ShowCode(const std::string& code) {
+    for (const char c : code) {
+        if (c < ' ' || c > '~') {
+            return Hex(FourCC(code), 8);
+        }
+    }
+    return "'" + code + "'";
+}
+
 // Appends integers little-endian; bytes() exposes the vector so callers can append raw bytes and
 // padding directly.
 class Writer {
@@ -205,12 +235,13 @@
     Writer w;
     switch (s.encoding) {
     case Encoding::FourCC:
-        w.u32(FourCC(KindCode(value)));
+        w.u32(PackKind(value, s.name));
         break;
     case Encoding::Pascal:
         // The length has to fit in its single leading byte.
         if (value.size() > 255) {
-            Fail(std::string(s.name) + ": a text of more than 255 characters");
+            Fail(std::string(s.name) + ": a text of " + std::to_string(value.size()) +
+                 " characters, more than the 255 its length byte can hold");
         }
         w.bytes().push_back(static_cast<std::uint8_t>(value.size()));
         w.bytes().insert(w.bytes().end(), value.begin(), value.end());
@@ -218,18 +249,21 @@
     case Encoding::CString:
         // A NUL inside the text would end the C string early, and it would decode as a shorter
         // value.
-        if (value.find('\0') != std::string::npos) {
-            Fail(std::string(s.name) + ": a NUL inside the text");
+        if (const auto nul = value.find('\0'); nul != std::string::npos) {
+            Fail(std::string(s.name) + ": a NUL inside the text, after " + std::to_string(nul) +
+                 " characters");
         }
         w.bytes().insert(w.bytes().end(), value.begin(), value.end());
         w.bytes().push_back(0);
         break;
     case Encoding::U32:
-        w.u32(Decimal(value, 0xFFFFFFFF, std::string(s.name) + ": not a 32-bit number"));
+        w.u32(Decimal(value, 0xFFFFFFFF,
+                      std::string(s.name) + ": not a 32-bit number in decimal: " + value));
         break;
     case Encoding::U16:
         w.u16(static_cast<std::uint16_t>(
-            Decimal(value, 0xFFFF, std::string(s.name) + ": not a 16-bit number")));
+            Decimal(value, 0xFFFF,
+                    std::string(s.name) + ": not a 16-bit number in decimal: " + value)));
         break;
     case Encoding::Version:
         w.u32(PackVersion(value, s.name));
@@ -266,20 +300,27 @@
     }
     [[nodiscard]] bool done() const { return at_ == bytes_.size(); }
     [[nodiscard]] std::size_t at() const { return at_; }
+    // Names the part of the resource that the next reads belong to, for need()'s message.
+    void enter(const std::string& part) { part_ = part; }
 
 private:
     void need(std::size_t size) const {
-        if (bytes_.size() - at_ < size) {
-            Fail("PiPL resource ends inside a property");
+        const std::size_t left = bytes_.size() - at_;
+        if (left < size) {
+            Fail(part_ + " is cut short: it needs " + std::to_string(size) + " bytes at offset " +
+                 std::to_string(at_) + ", but the resource has only " + std::to_string(left) +
+                 " left");
         }
     }
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    std::string part_ = "PiPL header";
 };
 
 // Decodes a value and sets `used` to the number of bytes it occupies before padding; a case that
-// finds too little data leaves value empty and lets the check below fail.
-std::string Value(const Statement& s, const std::vector<std::uint8_t>& data) {
+// finds too little data lets the checks below fail. `where` names the property in their messages.
+std::string Value(const Statement& s, const std::vector<std::uint8_t>& data,
+                  const std::string& where) {
     const auto le = [&](std::size_t size) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -334,18 +375,31 @@
         }
         break;
     }
-    // The data is exactly the value padded to the next multiple of 4 with zero bytes.
-    if (used == 0 || data.size() < used || data.size() != (used + 3) / 4 * 4) {
-        // Example: a 4-character Pascal value uses 5 bytes, so its data must be exactly 8 bytes,
-        // and 4 or 12 bytes fail. Empty Pascal data leaves used at 0 and fails here too.
-        Fail(std::string("PiPL property ") + s.name + " has " + std::to_string(data.size()) +
-             " bytes of data, not its value padded to 4");
+    // The data is exactly the value padded to the next multiple of 4 with zero bytes. Example: a
+    // 4-character Pascal value uses 5 bytes, so its data must be exactly 8 bytes; 4 bytes fail as
+    // too few and 12 as too many.
+    const std::string has = where + " has " + std::to_string(data.size()) + " bytes of data";
+    if (used == 0) {
+        // Only empty Pascal data leaves used at 0.
+        Fail(has + ", not even the length byte of its text");
+    }
+    if (data.size() < used) {
+        Fail(has + (s.encoding == Encoding::CString
+                        ? std::string(", but no NUL to end its text")
+                        : ", but its value takes " + std::to_string(used)));
+    }
+    const std::size_t padded = (used + 3) / 4 * 4;
+    if (data.size() != padded) {
+        Fail(has + ", but its value takes " + std::to_string(used) + ", which pads to " +
+             std::to_string(padded));
     }
     // Any padding after the value must be zero, so no stray bytes can hide behind a value that
     // decodes correctly.
     for (std::size_t i = used; i < data.size(); ++i) {
         if (data[i] != 0) {
-            Fail(std::string("PiPL property ") + s.name + " has non-zero padding");
+            Fail(where + " has the byte " + Hex(data[i], 2) + " at " + std::to_string(i) +
+                 " in its data, where only zero padding may follow its value of " +
+                 std::to_string(used) + " bytes");
         }
     }
     return value;
@@ -366,9 +420,9 @@
         switch (s->encoding) {
         case Encoding::FourCC:
             // Both "AEEffect" and "eFKT" become "AEEffect"; a code that is not four characters
-            // throws from FourCC.
+            // throws from PackKind.
             canonical = KindValue(KindCode(value));
-            (void)FourCC(KindCode(value));
+            (void)PackKind(value, name);
             break;
         case Encoding::U32:
         case Encoding::U16: {
@@ -378,7 +432,8 @@
             const std::int64_t n = description.number(name);
             const std::int64_t max = s->encoding == Encoding::U32 ? 0xFFFFFFFF : 0xFFFF;
             if (n < 0 || n > max) {
-                Fail(name + " = " + value.c_str() + " does not fit its encoding");
+                Fail(name + " = " + value.c_str() + " does not fit its encoding, which holds 0 to " +
+                     std::to_string(max));
             }
             canonical = std::to_string(n);
             break;
@@ -425,17 +480,21 @@
     Reader r(resource);
     // The header is read through the same cursor, so a resource shorter than its 10-byte header
     // fails inside Reader.
-    if (r.u(2) != kReservedWord) {
-        Fail("PiPL resource does not start with its reserved word 1");
-    }
-    if (r.u32() != kPiplVersion) {
-        Fail("PiPL resource has a version other than 0");
+    const std::uint32_t word = r.u(2);
+    if (word != kReservedWord) {
+        Fail("PiPL resource starts with " + std::to_string(word) + ", not its reserved word 1");
+    }
+    const std::uint32_t version = r.u32();
+    if (version != kPiplVersion) {
+        Fail("PiPL resource has version " + std::to_string(version) + ", not 0");
     }
     const std::uint32_t count = r.u32();
     std::vector<Property> out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Properties are numbered from 1 in the messages.
-        const std::string where = "PiPL property " + std::to_string(i + 1);
+        // Properties are numbered from 1 in the messages; the offset is where the property starts.
+        const std::string where = "PiPL property " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " at offset " + std::to_string(r.at());
+        r.enter(where);
         const std::string vendor = CodeText(r.u32());
         const std::string key = CodeText(r.u32());
         const std::uint32_t id = r.u32();
@@ -443,21 +502,24 @@
         // truncated before its vendor is examined.
         const std::uint32_t length = r.u32();
         if (vendor != kVendor) {
-            Fail(where + " has vendor '" + vendor.c_str() + "', not '8BIM'");
+            Fail(where + " has vendor " + ShowCode(vendor) + ", not '8BIM'");
         }
         if (id != 0) {
             Fail(where + " has id " + std::to_string(id) + ", not 0");
         }
         if (length % 4 != 0) {
-            Fail(where + " has a length that is not a multiple of 4");
+            Fail(where + " has a length of " + std::to_string(length) + ", not a multiple of 4");
         }
         // A known key is mapped back to its statement name, the same name FromDescription stores,
         // so the two lists compare by name.
         const Statement* s = ByKey(key);
         if (s == nullptr) {
-            Fail(where + " has the unknown key '" + key.c_str() + "'");
-        }
-        out.push_back(Property{s->name, Value(*s, r.take(length))});
+            Fail(where + " has the unknown key " + ShowCode(key));
+        }
+        // From here on the messages can give the statement too.
+        const std::string named = where + " (" + s->name + ")";
+        r.enter(named);
+        out.push_back(Property{s->name, Value(*s, r.take(length), named)});
     }
     // Bytes left over after the counted properties are rejected, so the count has to cover the
     // whole resource.
